The indentation tests only run with the state as it comes, in which WITH and TRY are not blocks. Visual FoxPro programs do treat them as blocks, so a wrong tab count in a WITH body or around CATCH and FINALLY would go unnoticed. Please cover these blocks: their levels, TEXT inside a TRY, stray and missing closers, and very deep nesting. Also check that WITH and TRY lines open nothing in older programs, and that starting a new procedure clears whatever the last one left open. Existing checks must stay, and the program itself should not change.

The table helper ExpectLevels constructs a decode::IndentState and feeds it one line after another, comparing each returned level. It never touches the state's laterBlocks field, which is false by default. The field decides whether WITH and TRY open blocks, as they do in Visual FoxPro programs. So any table passed to this helper can only describe the older language, and the loops with 200 IF lines have the same limit because they also use a default state.

That leaves a real gap. The indentation rules promise that the bodies of WITH, and of TRY with its CATCH and FINALLY, go one tab in for those programs. If CATCH stayed at the level of the TRY body, or ENDWITH failed to close its block, none of these tables would notice. The opposite mistake, where WITH pushes lines to the right in an older program, is not checked in the IF to ENDCASE table either.

An example makes this concrete. Take "WITH a" followed by "x = 1". Through the present helper both lines should come out at 0, since the flag is false, and there is no way to ask for anything else. With the flag set, "WITH a" should be at 0 and "x = 1" at 1, and "endwith" should return to 0. The helper therefore needs a way to say which kind of program a table describes.

I give ExpectLevels a second parameter, laterBlocks, which defaults to false and is copied into the state before the first line. The existing tables keep their calls and still run on a state with the same values as before. A separate helper for Visual FoxPro tables would duplicate the loop for the sake of one assignment. Calling StartIndentBlock inside ExpectLevels would also work, but then each table would depend on the reset as well. I prefer to check the reset in a test of its own, so that a failure there points at the right function.

The main new table puts a TRY inside an IF inside a WITH. The TRY line is at 2 and its body at 3. "CATCH TO e" and FINALLY each step back to 2 and their bodies go to 3 again, just as ELSE sits level with its IF. ENDTRY is at 2, ENDIF at 1 and the closing line at 0. Nesting an older block between two later ones shows that both kinds share one depth. I write the last closer in lower case because a source line kept as text may be written that way.

The same table ends with "tryout = 1" and "x = 1", both at 0. The first is an assignment to a name that merely begins like TRY. The second line matters more, because an opener is itself written at the outer level, so only the line after it shows whether a block was opened. I leave out a similar name beginning with WITH: keywords are recognised on their first four letters, and I would still have to check how a longer name that starts with all four is treated.

For older programs I add a short run to the existing table, right after ENDCASE. An IF is at 0, then "WITH b", TRY and "x = 1" are all at 1, and ENDIF is at 0. If either WITH or TRY opened a block there, "x = 1" would move to 2 or 3. I keep ENDWITH and ENDTRY out of that run, because what a closer without a possible opener does inside an IF is a separate question that these lines need not settle.

TEXT needs its own case, because prose may well contain a line such as CATCH or ENDTRY. Inside a TRY, the TEXT line is at 1, the two prose lines are at 0 as written, and ENDTEXT is at 1 again. That last value is the important one: if the prose ENDTRY had closed the block, ENDTEXT would be at 0. The real ENDTRY then returns to 0.

Damaged input is the next concern. ENDWITH, CATCH and ENDTRY with nothing open should stay at 0, as ENDIF, ELSE and CASE probably already do. A missing closer follows the rule pinned down for ENDDO, which also closes an IF opened inside its loop. With TRY at 0, WITH at 1 and an unclosed IF at 2, ENDWITH comes back at 1 and ENDTRY at 0. I expect the implementation to treat its block kinds alike here, and the table is what holds it to that.

The deep nesting check is written out for IF alone: 200 openers, an ordinary line at kMaxDepth, 200 closers, an ordinary line at 0. I move it into a helper, ExpectBoundedDepth, that takes the opener, the closer and the flag. The IF check keeps its counts and expected values, and WITH and TRY go through the same steps. Since kMaxDepth is 64, each kind passes well beyond the stored blocks, so the count of blocks past the limit is exercised too. The opener or closer is printed on failure, because three kinds now share the same assertion.

The last test calls StartIndentBlock directly. It leaves a WITH and a TEXT open, starts again with the flag set, and expects TRY at 0 and its body at 1. A leftover WITH would put TRY at 1, while a leftover TEXT would put the body at 0, so the two expectations catch both kinds of leftover. Then it starts once more without the flag and expects "WITH a" and the line after it at 0. This shows that the setting does not carry over from one start to the next either.

I stay at the level of IndentState rather than building a whole Visual FoxPro file. The fixtures assemble FoxPro 1 and 2.x programs, so an end-to-end case would first need a new builder, which is a much larger job. The state is also where a wrong level is easiest to read, because each failing expectation in a table prints its line. The comment at the top of the file should mention the two kinds of program, since the tables now cover both.

@@ -1,5 +1,7 @@
 // The --indent levels line by line: block bodies one tab in, TEXT left as
 // written, and a damaged or unclosed block bounded and reset per procedure.
+// WITH and TRY are blocks only where the state says so (Visual FoxPro
+// programs); both settings are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,20 @@
   int level;
 };
 
-void ExpectLevels(const std::vector<IndentedLine>& lines) {
+// 200 blocks of one kind inside each other: the level stops at kMaxDepth,
+// and as many closers lead back to the margin.
+void ExpectBoundedDepth(const char* opener, const char* closer, bool laterBlocks = false) {
   decode::IndentState state;
+  state.laterBlocks = laterBlocks;
+  for (int i = 0; i < 200; ++i) decode::IndentLevel(state, kOther, opener);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "x = 1"), static_cast<int>(decode::IndentState::kMaxDepth)) << opener;
+  for (int i = 0; i < 200; ++i) decode::IndentLevel(state, kOther, closer);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "x = 1"), 0) << closer;
+}
+
+void ExpectLevels(const std::vector<IndentedLine>& lines, bool laterBlocks = false) {
+  decode::IndentState state;
+  state.laterBlocks = laterBlocks;
   for (const IndentedLine& l : lines) EXPECT_EQ(decode::IndentLevel(state, l.command, l.line), l.level) << l.line;
 }
 
@@ -44,6 +58,12 @@
       {kOther, "OTHERWISE", 1},
       {kOther, "x = 3", 2},
       {kOther, "ENDCASE", 0},
+      // In these programs WITH and TRY open nothing.
+      {kOther, "IF a", 0},
+      {kOther, "WITH b", 1},
+      {kOther, "TRY", 1},
+      {kOther, "x = 1", 1},
+      {kOther, "ENDIF", 0},
       // Keywords on their first four letters, as a source line kept as text
       // writes them; names that only begin like one are not keywords.
       {kOther, "if &cond", 0},
@@ -52,6 +72,26 @@
       {kOther, "FORMAT = 2", 0},
       {kOther, "do_case = 1", 0},
   });
+}
+
+TEST(Indent, WithAndTryBodiesGoOneLevelInWhereTheyAreBlocks) {
+  ExpectLevels({
+      {kOther, "WITH a", 0},
+      {kOther, "x = 1", 1},
+      {kOther, "IF b", 1},
+      {kOther, "TRY", 2},
+      {kOther, "x = 2", 3},
+      {kOther, "CATCH TO e", 2},
+      {kOther, "x = 3", 3},
+      {kOther, "FINALLY", 2},
+      {kOther, "x = 4", 3},
+      {kOther, "ENDTRY", 2},
+      {kOther, "ENDIF", 1},
+      {kOther, "endwith", 0},
+      // A name that only begins like TRY opens nothing.
+      {kOther, "tryout = 1", 0},
+      {kOther, "x = 1", 0},
+  }, true);
 }
 
 TEST(Indent, TextBetweenTextAndEndtextStaysAsWritten) {
@@ -63,6 +103,14 @@
       {kEndText, "ENDTEXT", 1},
       {kOther, "ENDIF", 0},
   });
+  ExpectLevels({
+      {kOther, "TRY", 0},
+      {kText, "TEXT", 1},
+      {0xFB, "CATCH", 0},
+      {0xFB, "ENDTRY", 0},
+      {kEndText, "ENDTEXT", 1},
+      {kOther, "ENDTRY", 0},
+  }, true);
 }
 
 TEST(Indent, StrayAndMissingClosersStayBounded) {
@@ -77,11 +125,20 @@
       {kOther, "ENDDO", 1},
       {kOther, "ENDIF", 0},
   });
-  decode::IndentState state;
-  for (int i = 0; i < 200; ++i) decode::IndentLevel(state, kOther, "IF a");
-  EXPECT_EQ(decode::IndentLevel(state, kOther, "x = 1"), static_cast<int>(decode::IndentState::kMaxDepth));
-  for (int i = 0; i < 200; ++i) decode::IndentLevel(state, kOther, "ENDIF");
-  EXPECT_EQ(decode::IndentLevel(state, kOther, "x = 1"), 0);
+  ExpectLevels({
+      {kOther, "ENDWITH", 0},
+      {kOther, "CATCH", 0},
+      {kOther, "ENDTRY", 0},
+      {kOther, "TRY", 0},
+      {kOther, "WITH a", 1},
+      {kOther, "IF b", 2},
+      // ENDWITH closes the IF opened inside it as well.
+      {kOther, "ENDWITH", 1},
+      {kOther, "ENDTRY", 0},
+  }, true);
+  ExpectBoundedDepth("IF a", "ENDIF");
+  ExpectBoundedDepth("WITH a", "ENDWITH", true);
+  ExpectBoundedDepth("TRY", "ENDTRY", true);
 }
 
 TEST(Indent, EveryProcedureStartsAtTheMargin) {
@@ -107,4 +164,19 @@
   EXPECT_EQ(plain.decoded.find('\t'), std::string::npos);
 }
 
+TEST(Indent, StartingABlockForgetsWhatTheLastOneLeftOpen) {
+  decode::IndentState state;
+  decode::StartIndentBlock(state, true);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "WITH a"), 0);
+  EXPECT_EQ(decode::IndentLevel(state, kText, "TEXT"), 1);
+  // Neither the WITH nor the TEXT reaches the next procedure.
+  decode::StartIndentBlock(state, true);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "TRY"), 0);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "x = 1"), 1);
+  // Nor does the setting, when the next start does not ask for it.
+  decode::StartIndentBlock(state);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "WITH a"), 0);
+  EXPECT_EQ(decode::IndentLevel(state, kOther, "x = 1"), 0);
+}
+
 }  // namespace
